A GoogleTest case that calls QEXPECT_FAIL and then passes without running a check after it still counts as passed, although plain QtTest treats that as a failure. The forgotten expectation also stays active after the case ends. If that case is the last of its suite, the expectation can excuse a check that really fails in TearDownTestSuite.

Make such a case fail, and point the failure at the case. Expected failures must not outlive the case that set them. Cases that already failed or were skipped should get no extra failure, and unmatched QTest::ignoreMessage calls must not start failing cases.

QtTestStateReset acts at one moment only: OnTestStart calls QTestResult::reset(), which clears the failed flag and any expected failure. Nothing happens when a case ends. If a case calls QEXPECT_FAIL and no check follows, the expectation is still pending when the body returns, and the next OnTestStart discards it silently. The author believes a known defect is being tracked, yet no check ever exercised it.

The second effect is worse, because it can hide a real failure. GoogleTest runs TearDownTestSuite after the last case of a suite and before the next OnTestStart, so QtTest still holds the expectation at that point. The first check that fails there reaches addIncident as XFail, and that branch returns without adding a failure. Resetting only at the start of a case keeps cases apart from each other, but it does not protect the code that runs after a case.

Take a last case whose body is only QEXPECT_FAIL("", "known", Continue), in a suite whose TearDownTestSuite contains QVERIFY(false). Today the case passes, the QVERIFY arrives as XFail, and the suite reports no failure. With an end-of-case step, QtTest reports the unused expectation as a Fail incident while the case is still current, so the case fails. The state is then cleared, so the QVERIFY(false) arrives as an ordinary Fail and is reported at its own line. A case that calls QEXPECT_FAIL and then runs a failing QVERIFY has used its expectation up, so it still passes.

For the detection I want QtTest's own QTestResult::finishedCurrentTestData(), which reports an expectation that no verification followed. QTestResult offers no query for a pending expectation that I know of, and provoking one with a dummy check would be obscure. Calling reset() alone in OnTestEnd would protect TearDownTestSuite, but it would still hide the mistake in the case. OnTestEnd is a legitimate place for this: GoogleTest still associates failures with the case there, and this listener does not handle OnTestPartResult, where adding failures is forbidden.

The same function has a side effect I must avoid. Depending on the Qt version, it can also fail a test when messages announced through QTest::ignoreMessage were not received. Those messages are matched by the handler that QTestLog::startLogging installs, and main deliberately does not call startLogging. An announced message would therefore always look missing, and cases that pass today could fail for a reason unrelated to this problem. Calling QTestLog::clearIgnoreMessages() first leaves only the expectation to be judged.

Only a case that has passed so far should be judged. A failed ASSERT_TRUE or a GTEST_SKIP between QEXPECT_FAIL and its check leaves the expectation pending for a good reason, and an extra failure would be noise; it would even turn a skipped case into a failed one. testInfo.result()->Passed() is false in both situations. The reset still runs for them, so their expectation does not reach the suite teardown either. One consequence is that QtTest's failed flag is also cleared at the end of a case, so suite teardown code that asks QTest::currentTestFailed() gets false. The GoogleTest result of the case is unaffected.

The location needs attention too. The end-of-case incident comes with a null file and line 0, and the present `file ? file : ""` would give a failure with no usable position. When the file is null and a case is running, I take file() and line() from its TestInfo, so a case defined at line 40 is reported at line 40. Incidents that carry a file keep their position, and both texts stay as they are. Passing the text as a ::testing::Message keeps GoogleTest's handling of a null description.

Listener order matters as well. GoogleTest delivers end events in reverse order, so a listener appended after the default printer handles OnTestEnd first, and the printed verdict includes the new failure. That dependency deserves a comment beside the Append call. A test should pin down the unused expectation, the used one, the skipped case and the suite teardown, probably through a child run, since the expected outcome is a failing case. It still has to be checked that no existing case leaves an expectation unused, because it would now fail.

@@ -8,6 +8,18 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// Adds a failure to the running case. Checks give the place they stand at; what QtTest only finds
+// once a case is over comes without one, and goes to the line the case is defined at.
+void addFailureAt(const char* file, int line, const ::testing::Message& text)
+{
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!file && running) {
+        file = running->file();
+        line = running->line();
+    }
+    ADD_FAILURE_AT(file ? file : "", line) << text;
+}
 
 // QtTest reports every check to its loggers. This one turns each failed check (QVERIFY,
 // QCOMPARE, their QTRY_ forms, QFAIL, wherever they run) into a failure of the running
@@ -34,21 +46,36 @@
             return;
         case Skip:
             // QSKIP ends the function but not the case; GTEST_SKIP is the way to skip.
-            ADD_FAILURE_AT(file ? file : "", line) << "QSKIP in a GoogleTest case: " << description;
+            addFailureAt(file, line,
+                ::testing::Message() << "QSKIP in a GoogleTest case: " << description);
             return;
         case Fail:
         case XPass:
         case BlacklistedFail:
         case BlacklistedXPass:
-            ADD_FAILURE_AT(file ? file : "", line) << description;
+            addFailureAt(file, line, ::testing::Message() << description);
             return;
         }
     }
 };
 
-// Each case starts with QtTest's per-test state (failed flag, expected failure) cleared.
+// Each case starts with QtTest's per-test state (failed flag, expected failure) cleared, and the
+// state it leaves ends with it. A QEXPECT_FAIL that no check followed fails a case that would
+// otherwise pass, and does not excuse a check that fails later, in TearDownTestSuite.
 class QtTestStateReset final : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { QTestResult::reset(); }
+
+    void OnTestEnd(const ::testing::TestInfo& testInfo) override
+    {
+        // A case that failed or was skipped may have ended before the check it meant to excuse.
+        if (testInfo.result()->Passed()) {
+            // Without startLogging no message is ever matched, so the messages announced with
+            // QTest::ignoreMessage would all count as missing: only the expectation is judged.
+            QTestLog::clearIgnoreMessages();
+            QTestResult::finishedCurrentTestData();
+        }
+        QTestResult::reset();
+    }
 };
 
 } // namespace
@@ -68,6 +95,8 @@
     // Only the logger is added: QTestLog::startLogging is not called, so Qt's message handler
     // stays as it is and the app's warnings reach stderr as before.
     QTestLog::addLogger(new GoogleTestLogger);
+    // Listeners hear of a case's end in reverse order: appended after the result printer, this
+    // one comes before it, and a failure it adds still shows in the printed result.
     ::testing::UnitTest::GetInstance()->listeners().Append(new QtTestStateReset);
     return RUN_ALL_TESTS();
 }
